The comparison between trovela-cli add and the window shows that both leave the same bytes and that the file grows by the right amount, but not that those bytes are right. If both stored a coordinate wrongly in the same way, the test would still pass. Please make it also confirm that the result holds every point as typed, with the number of links its place in the route calls for, and that the points already in the file keep their order, coordinates and link counts. Pedestrian and techno routes also need cases with points between Start and End.

The test ends with two checks on the result. The size of the window's file must be the original size plus 30 bytes for each point and, for a route, 8 bytes for each of `2 * points.size() - 2` links. After that, `readBytes(viaCli)` must equal `window`. Both are useful, but one is only about length and the other only about agreement. Neither looks at what a record says.

That matters because the window and the tool probably share the code that does the adding. I know that the window forwards its work to an `Editor` with an `add` function, and a command-line tool of the same program would most likely call it too. A mistake in that shared code changes both files in the same way, so comparing them cannot reveal it. The comparison is strong against differences in how the two front ends parse and forward input, and blind to everything below that.

Take the pedestrian row with "2600,1,1" and "-1.5,-2,3", and suppose y and z were swapped when a record is written. Both files would then hold the second point at -1.5, 3, -2. The file still grows by 60 bytes for the points and 16 for the links, 76 in all, and the two images still match, so the present lines pass. With the result read back, no stored point stands at -1.5, -2, 3. The count for that text is 0 instead of 1, and the check fails with the point's text as its message.

The read-back uses `decodeFile` from the test fixtures, which already turns an image into points with their links. For every typed point I count the stored points that stand at its coordinates and require exactly one. That catches a point that is missing, stored twice or stored with altered coordinates. Comparing against a complete expected image would be stricter, but the test would then have to build the placeholder fields and the renumbered link targets itself. That would repeat the logic under test, so I prefer properties that follow directly from the input.

The typed text needs some care, because the file keeps float32 values. A number such as 1234.567 has no exact float32 form, so comparing the stored value with the double would fail for a correct file. The helper therefore reads the text as a double and casts it to float before comparing, after which exact equality is the right test. `AddInput` carries its coordinates as doubles, so this probably rounds in the same way as the program. `QString::toDouble` always reads the C notation, so the default locale that the test sets does not affect the expected value.

The link count comes from the rule that the size formula already rests on: one link at each end of a route and two at each point between, with none for N.P. points. The formula fixes only the total. For three route points it expects four links, and it would accept 2, 1, 1 as readily as the correct 1, 2, 1. Checking `linkCount` point by point separates the two. I leave link targets and distances out, because stating them would need the numbering rules of the insertion, which still have to be checked in the code that adds points.

The route rows around the change also leave a gap. The pedestrian row has two points and so has the techno row, so for these kinds every point is an end and the count of two never arises. I add a pedestrian route of three points and a techno route of four. The existing loop over the points serves both. The size formula gives 90 + 32 = 122 bytes for the first and 120 + 48 = 168 for the second.

I let the new pedestrian route run toward lower X and the techno route toward higher X. The file's points probably lie in ascending X, so the first case puts each new point ahead of the one added before it, and the second puts each behind. In the first case the index of the previous route point should move with every Add, which is where a route could lose track of its last point. The coordinates stay at sizes the existing rows use, or close to them, and include a few fractions and negative numbers.

The other half of the result is what was there before. I take the stored points that match no typed text and compare them in order with the points decoded from `original`: first how many there are, then x, y, z and `linkCount` for each. An insertion that overwrote a neighbour, dropped one or shuffled them would show here. A generated point could in theory coincide with a typed one in all three coordinates, but the options and seed are fixed, and the count check would report it at once rather than let it pass.

Two small helpers carry the coordinate comparison and the expected link count, and they sit in an unnamed namespace because only this test uses them. The existing size and byte checks stay as they are and still run first, so a difference between the window and the tool is reported before any question about content. Since the two images are equal by then, decoding the window's file alone is enough. The opening comment and the one on the class describe only the byte comparison, so both need to mention that the result is now read back as well.

@@ -1,5 +1,6 @@
 // trovela-cli add against the window: the same points typed into the window and
-// added one by one must leave the same bytes as the tool, placeholders included.
+// added one by one must leave the same bytes as the tool, placeholders included, and those
+// bytes must hold every point as typed beside the points the file held before.
 
 #include "support/message_boxes.h"
 #include "support/window_fixtures.h"
@@ -10,15 +11,41 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace trovela;
 using namespace trovela::test;
+
+namespace {
+
+// True when p stands exactly at text, "x,y,z" as the data rows give it. The file keeps float32,
+// so each number is read as a double and rounded to float before it is compared.
+bool standsAt(const FixturePoint& p, const QString& text) {
+    const QStringList xyz = text.split(',');
+    const auto coordinate = [&xyz](int i) { return static_cast<float>(xyz[i].toDouble()); };
+    return p.record.x == coordinate(0) && p.record.y == coordinate(1) &&
+           p.record.z == coordinate(2);
+}
+
+// The links point i of count typed points must have: none for N.P. points, one at each end of
+// a route and two at each point between.
+int expectedLinks(const QString& type, qsizetype i, qsizetype count) {
+    if (type == "np") {
+        return 0;
+    }
+    return i == 0 || i + 1 == count ? 1 : 2;
+}
+
+} // namespace
 
 // Adds the same points to two copies of one generated file, through the window's boxes and buttons
 // and through a trovela-cli process, then compares the files byte for byte. Each data row holds
 // the tool's type name, the matching option button and the points as "x,y,z" text, which goes
 // whole to the tool and split at the commas into the window. The window takes one Add for a point,
-// the tool takes all points in a single run.
+// the tool takes all points in a single run. The result is then read back, so that a mistake
+// the window and the tool share does not pass as agreement.
 class CliAddAgainstWindow : public QObject {
     Q_OBJECT
   private slots:
@@ -43,6 +70,12 @@
         QTest::newRow("techno, nine characters")
             << "techno"
             << "Option6" << QStringList{"-2499.125,-12.5,1234.567", "1999.999,0.001,-0.5"};
+        QTest::newRow("pedestrian, three points toward lower X")
+            << "pedestrian"
+            << "Option5" << QStringList{"2600,1,1", "0.5,-2,3", "-2600,4,-6.25"};
+        QTest::newRow("techno, four points toward higher X")
+            << "techno"
+            << "Option6" << QStringList{"-2600,0.5,1", "-1.25,3,-8", "40.5,0,0", "2600,2,2"};
         QTest::newRow("N.P. points") << "np"
                                      << "Option7" << QStringList{"12,1,1", "-2000,0,0"};
     }
@@ -90,6 +123,34 @@
         QCOMPARE(window.size(), original.size() + 30 * points.size() +
                                     (type == "np" ? 0 : 8 * (2 * points.size() - 2)));
         QCOMPARE(readBytes(viaCli), window);
+
+        // Every typed point stands in the file once, with the links its place in the route needs.
+        const std::vector<FixturePoint> stored = decodeFile(window);
+        for (int i = 0; i < points.size(); ++i) {
+            const auto isTyped = [&](const FixturePoint& p) { return standsAt(p, points[i]); };
+            const auto times = std::count_if(stored.begin(), stored.end(), isTyped);
+            QVERIFY2(times == 1, qPrintable(points[i]));
+            const auto found = std::find_if(stored.begin(), stored.end(), isTyped);
+            QCOMPARE(static_cast<int>(found->record.linkCount),
+                     expectedLinks(type, i, points.size()));
+        }
+
+        // The points the file held before keep their order, coordinates and link counts.
+        const std::vector<FixturePoint> before = decodeFile(original);
+        std::vector<FixturePoint> kept;
+        std::copy_if(stored.begin(), stored.end(), std::back_inserter(kept),
+                     [&](const FixturePoint& p) {
+                         return std::none_of(points.begin(), points.end(), [&](const QString& text) {
+                             return standsAt(p, text);
+                         });
+                     });
+        QCOMPARE(kept.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            QCOMPARE(kept[k].record.x, before[k].record.x);
+            QCOMPARE(kept[k].record.y, before[k].record.y);
+            QCOMPARE(kept[k].record.z, before[k].record.z);
+            QCOMPARE(kept[k].record.linkCount, before[k].record.linkCount);
+        }
     }
 };
 
